The edit plan cases can ask for the complete plan or for the length phase alone, but the music phase cannot be checked on its own. A question about whether a track's beat map counts as a clear pulse has to go through the complete plan, where later phases also have their say. Please add a `music` command that reports only what the music phase decides: how many beats the track has, whether they form a pulse, and the beat period. Pin the limits of the pulse with tests. The existing commands must keep their results, and an unknown command must still be refused.

The command of a case accepts two words today. `run_case` throws for any command that is neither "plan" nor "lengths", and then picks `describe` for "plan" and `describe_lengths` for the remaining word. So one report covers the complete plan and one covers a single phase. A case with the command "music" stops at once with a `std::runtime_error` whose text is "unknown command music".

The music phase deserves the same direct access as the length phase. `place_music`, declared in edit/phases.hpp, takes the production, an optional beat map and the plan, and it fills in the map and its pulse. The limits of that pulse are documented in edit/edit.hpp: a tempo, a confidence of at least 0.25 and at least eight beats. The beat period is 60 / bpm with a pulse and 0.55 s without one. These are exact limits, and a mistake at one of them is easiest to see when no other phase takes part.

I could test the limits through the "plan" command instead, since the complete plan also runs this phase. A failure there would not say whether the music phase or a later one is at fault, and the expected text would carry scene lengths and transitions that have no bearing on the question. I also don't want to add fields to the existing reports, because the stored case files compare their text and would all need new expectations. A separate command leaves those results alone.

The new `describe_music` follows the pattern of the length report: it starts from an empty `EditPlan`, fills in the switches with `derive_switches`, and hands the plan to the phase. Going by its declaration, `place_music` probably does not need the switches. Filling them in costs one line and gives the phase a plan closer to the one it meets in the real sequence, so I keep that step.

What the report prints needs some care. `MusicPlacement` also holds the start offset in the track and the fade-out, but the declarations assign those to `fit_music`, which runs later. Printing them here would only show their initial values and suggest that this phase had chosen them, so I leave them out. The phase takes no log callback either, so this report has no log lines, and the comment saying that both reports end with the log has to be narrowed to the plan and length reports.

The present dispatch does not stretch well to a third word. The choice treats whatever is not "plan" as "lengths", and its own comment warns that this is safe only because of the check before it. With three commands I would have to keep a list of accepted names and a chain of choices in step. I prefer one function, `report_for`, that returns the matching report and throws when there is none. The exception type and the message stay as they are, and a mistyped command is still refused before the temporary directory exists or the JSON is parsed.

The new tests need to run a command without a case file. I could build a `qb::test::Case` by hand, but the body of `run_case` uses only `command` and `input`, so I move that body into `run_command`, which takes those two strings. `run_case` becomes a thin adapter with its old signature, and the `check_case_file` calls stay as they are. The in-file tests then go through the same dispatch and the same double run as the stored cases. The directory is still declared before the fixture, so it outlives both runs.

A track of 120 bpm with confidence 0.25 and eight beats sits exactly on two limits. Today the word "music" gives only the exception for it. With the new command the report reads "music: beats 8, pulse 1, beat 0.500", because 60 / 120 is 0.5. If the confidence drops to 0.24 and the rest stays the same, the report reads "music: beats 8, pulse 0, beat 0.550", which is the period used without a pulse.

The other conditions need their own checks. Seven beats at confidence 0.25 must give no pulse, so that the eight-beat limit is tested from below as well. A track with a tempo of 0 must give no pulse even with high confidence, and its period must be 0.550 and not the result of a division by zero. I also include 90 bpm with sixteen beats, which must print 0.667. It shows that the period comes from the tempo and not from the fixture's spacing of half a second between beats.

There are two ways to have no music. A production can have a beat map but no `musicPath`, and `place_music` is documented to do nothing then. It can also name a track whose analysis gave no map. In both cases `plan.music.map` stays empty and the report is the single line "music: none". I print that line instead of returning an empty string, so that an expected result shows that the phase ran and found nothing.

The test input is built as a JSON value and dumped to text, because `run_command` parses text just as a stored case does. Each production has one scene with the default values, since `derive_switches` reads the production and a production without a storyboard is a different question. The track name is a plain string. The fixture copies `musicPath` as it stands and supplies the beat map itself, so no audio file is opened on the way to `place_music`.

Dispatch needs a check too. A misspelled command must throw a `std::runtime_error` and must not fall through to one of the reports, which is the danger the old comment described. One `EXPECT_THROW` with a misspelling of the new word covers this, and the input can be an empty object because the command is refused before the input is read.

A few comments become false and have to change with the code. The list of commands at the top gains the third word, the description of the reports has to mention the music phase, and the remark that both commands run twice now applies to each command. The note above the case-file tests says that the command comes from each case, which no longer holds for every test here, so I limit it to the tests that read case files.

@@ -3,6 +3,7 @@
 //
 //   plan    - the whole plan; every case is planned twice and must come out the same
 //   lengths - only the scene lengths, minimums and fast shots, before any later phase
+//   music   - only the beat count, pulse and beat period the music phase decides; no log lines
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 // Turns one case of a case file into text: the case's JSON input becomes a fixture in a temporary
 // directory, and the command picks which report is made from it. One report comes from the
-// complete plan, the other calls the length phase directly on a plan that holds only its switches.
-// Both reports end with the lines logged during planning, so the wording and order of the log are
-// part of the result.
+// complete plan, the others call the length or the music phase directly on a plan that holds only
+// its switches. The plan and length reports end with the lines logged during planning, so the
+// wording and order of the log are part of those results.
 std::string_view moment_name(MomentKind kind) {
     switch (kind) {
         case MomentKind::turn: return "turn";
@@ -85,23 +86,44 @@
     return out;
 }
 
-std::string run_case(const qb::test::Case& c) {
-    // The choice below treats whatever is not "plan" as "lengths", so a mistyped command has to
-    // stop here.
-    if (c.command != "plan" && c.command != "lengths") throw std::runtime_error("unknown command " + c.command);
+// The start point in the track and the fade-out belong to a later phase, so they are left out.
+std::string describe_music(const test::Fixture& f) {
+    EditPlan plan;
+    plan.switches = derive_switches(f.production, f.style);
+    place_music(f.production, f.music, plan);
+    const auto& music = plan.music;
+    if (!music.map) return "music: none";
+    return fmt::format("music: beats {}, pulse {:d}, beat {:.3f}", music.map->beats.size(), music.pulse,
+                       music.beat_period);
+}
+
+using Report = std::string (*)(const test::Fixture&);
+
+// The report a command asks for; a mistyped command has none and stops here.
+Report report_for(const std::string& command) {
+    if (command == "plan") return describe;
+    if (command == "lengths") return describe_lengths;
+    if (command == "music") return describe_music;
+    throw std::runtime_error("unknown command " + command);
+}
+
+std::string run_command(const std::string& command, const std::string& input) {
+    const Report run = report_for(command);
     // Declared before the fixture, so the directory outlives it and both runs.
     qb::test::TempDir dir;
-    auto fixture = test::make_fixture(nlohmann::json::parse(c.input), dir.path());
-    auto run = c.command == "plan" ? describe : describe_lengths;
+    auto fixture = test::make_fixture(nlohmann::json::parse(input), dir.path());
     std::string first = run(fixture);
     std::string second = run(fixture);
-    // Both commands are run twice on the same fixture; a difference is added to the returned text,
+    // Each command is run twice on the same fixture; a difference is added to the returned text,
     // showing both results.
     if (second != first) first += "\nsecond run differs:\n" + second;
     return first;
 }
 
-// The command comes from each case, not from the test or the file name.
+std::string run_case(const qb::test::Case& c) { return run_command(c.command, c.input); }
+
+// In the tests that read a case file, the command comes from each case, not from the test or the
+// file name.
 TEST(EditPlanCases, Lengths) {
     qb::test::check_case_file(std::filesystem::path(qb::test::fixtures_dir) / "edit" / "lengths.cases", run_case);
 }
@@ -118,5 +140,33 @@
     qb::test::check_case_file(std::filesystem::path(qb::test::fixtures_dir) / "edit" / "beat_grid.cases", run_case);
 }
 
+// The music report of a one-scene production whose track has `beats` beats, half a second apart.
+std::string music_report(double bpm, double confidence, int beats) {
+    const nlohmann::json input = {
+        {"musicPath", "track.mp3"},
+        {"scenes", nlohmann::json::array({nlohmann::json::object()})},
+        {"music", {{"bpm", bpm}, {"confidence", confidence}, {"beats", {{"period", 0.5}, {"count", beats}}}}},
+    };
+    return run_command("music", input.dump());
+}
+
+TEST(EditMusicPhase, PulseNeedsTempoConfidenceAndEightBeats) {
+    EXPECT_EQ(music_report(120.0, 0.25, 8), "music: beats 8, pulse 1, beat 0.500");
+    EXPECT_EQ(music_report(90.0, 0.8, 16), "music: beats 16, pulse 1, beat 0.667");
+    // One condition missed at a time: the period falls back to its fixed value.
+    EXPECT_EQ(music_report(120.0, 0.24, 8), "music: beats 8, pulse 0, beat 0.550");
+    EXPECT_EQ(music_report(120.0, 0.25, 7), "music: beats 7, pulse 0, beat 0.550");
+    EXPECT_EQ(music_report(0.0, 0.9, 8), "music: beats 8, pulse 0, beat 0.550");
+}
+
+TEST(EditMusicPhase, NothingWithoutTrackOrBeatMap) {
+    EXPECT_EQ(run_command("music", R"({"scenes": [{}], "music": {"bpm": 120, "confidence": 0.9}})"), "music: none");
+    EXPECT_EQ(run_command("music", R"({"scenes": [{}], "musicPath": "track.mp3"})"), "music: none");
+}
+
+TEST(EditPlanCommands, UnknownCommandIsRefused) {
+    EXPECT_THROW(run_command("musik", "{}"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qb::edit
